The tree's rows are meant to hold the shared node icons rather than a picture of their own, but the tests check this only right after a project is shown. A row that got a private or stale icon when its folder closes or opens, or when its node is refreshed with a new kind, would go unnoticed. Please cover both cases. Please also check that there are as many distinct icons as distinct pictures over all kinds, and that headers, C++ sources, .vx and .vxh files in a project get their own kinds. The existing checks must stay.

The row test shows one project, walks the tree once and compares each row's icon with `NodeIcon(node->icon)` by `cacheKey`. It then looks up the kind of a few named nodes and ends. So the claim that rows hold the shared icons is tested for freshly made rows only. Nothing in that test changes the tree after the walk.

That matters because rows get icons on other occasions too. The view has `NotifyCollapse`, which makes the folder icon follow the row's state, and `RefreshRow`, which takes a row's text and icon from its node again. Either one could build a new `QIcon` or leave the old one in place. The current walk would still pass, because it runs before any such call.

There is a smaller gap in the test over all kinds. It puts each `NodeIconPath` into a set and expects 18 entries, but it counts paths, not icons. Suppose two kinds have the same path but each gets a separately made icon. The set of paths still has 18 entries, so this test passes although the sharing is broken for that pair.

I close that gap with a second set, `icons`, which collects the `cacheKey` of every kind's icon. In the example above it would hold 19 keys against 18 paths, and the comparison of the two sizes fails. It also fails in the other direction, when two different pictures end up with one icon and no other pair is split. One error of each sort could cancel out in a count, but a full comparison of all pairs costs more code, and I think the count is enough for a table this small.

For the row cases I need the same project in several tests. Today the project text is a local variable of the one row test, and the fixture class is empty. I make the text a constant, `kIconsVpj`, and let the fixture's `SetUp` load and show it. The JSON itself stays as it is, so the walk still expects 25 rows. The alternative is a smaller project for each new test, but then each would need its own loading code, and the folders that start in different states are already in this one.

`SetUp` has to call `ViewTest::SetUp` first, because that makes the temporary folder and the view. The base version can stop with a fatal assertion when there is no folder, and such an assertion leaves only the function it stands in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the derived `SetUp` stops as well. `MakeProject` returns null after a failed load, so I also assert that the pointer is set before `Show` uses it.

The lookup of a node by name currently lives in the `kindOf` lambda and returns only the kind. The new tests need the node itself, so I move the loop into a fixture method, `Child`, which returns the node, or null after an `ADD_FAILURE`. `kindOf` becomes a thin wrapper that still falls back to `genFile` for a missing name, so the existing expectations read as before and a wrong name is still reported. A second helper, `ExpectRowIcon`, asserts that the node has a row and compares the row's icon with the shared icon of a given kind.

The folder test uses "src" and "shut", because the existing expectations say that the first starts as `openFolder` and the second as `folder`. Each goes through collapsed, expanded and collapsed again. For "src", the first call with `collapsed` true must give the row the shared `folder` icon, and the next call with false must give it the shared `openFolder` icon. For "shut", the first call asks for the state it already shows, which must change nothing. Ending with a second collapse shows that the switch works repeatedly and comes back to the same icon instead of a fresh copy.

I call `NotifyCollapse` directly instead of expanding the row through Qt. The method is public and takes the state as an argument, so the test does not depend on whether a given row happens to be expanded in a tree that is never put on the screen. The wiring from Qt's signals to this method is a separate matter, and this test says nothing about it. I compare only the row's icon, since that is what these pictures are about; whether `node->icon` changes along with it is probably so, but I leave it out.

The refresh test takes "main.c", confirms that its row holds the `cFile` icon, and then gives the node the name "main.h" and the kind `hFile`. After `RefreshRow` the row must hold the shared `hFile` icon. I change the name and the kind together, because a node called "main.c" with a header's icon would be an inconsistent state that the program has no reason to produce. If the refresh updated only the text, the row would still have the `cFile` key and the check would fail.

The list of named kinds also has an obvious hole. The project contains "y.h", "z.cpp", "f.vx" and "g.vxh", but the test never says which kinds they should get. The walk compares a row only with its own node, so a header wrongly classified as `genFile` would pass it as long as the row showed the general icon too. I add the four expectations next to the one for "main.c". I leave "x.S" out, because which kind an upper-case extension gets still has to be checked.

All of this concerns tests, so the program's behaviour does not change. Every present expectation stays, including the 18 pictures, the 25 rows and the kinds already named. The opening comment describes what the tests cover, so it should also mention the rows after a folder closes or opens and after a node is refreshed.

@@ -1,6 +1,7 @@
 // The node pictures: every kind has one, kinds listed with the same picture
 // share one icon, and the tree's rows hold the shared icons rather than
-// making a picture per row.
+// making a picture per row, also after a folder closes or opens and after a
+// node's kind changes.
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
@@ -31,6 +32,7 @@
   EnsureApp();
   // A set, so kinds that share a picture count once.
   std::set<QString> pictures;
+  std::set<qint64> icons;
   for (int i = 0; i < nodeIconCount; ++i) {
     const auto kind = static_cast<NodeIcons>(i);
     SCOPED_TRACE(i);
@@ -40,8 +42,11 @@
     // checked as well.
     EXPECT_TRUE(HasOpaquePixels(NodeIcon(kind)));
     pictures.insert(NodeIconPath(kind));
+    icons.insert(NodeIcon(kind).cacheKey());
   }
   EXPECT_EQ(18u, pictures.size());
+  // One icon per picture: a second icon for a shared picture would make this set the larger one.
+  EXPECT_EQ(pictures.size(), icons.size());
 }
 
 TEST(NodeIconsTest, KindsWithOnePictureShareOneIcon) {
@@ -67,18 +72,40 @@
   EXPECT_EQ(NodeIcon(NodeIcons::genFile).cacheKey(), NodeIcon(static_cast<NodeIcons>(-1)).cacheKey());
 }
 
-class NodeIconRowsTest : public ViewTest {};
-
-TEST_F(NodeIconRowsTest, RowsHoldTheSharedIconOfTheirNodesKind) {
-  const char* vpj = R"({ "version": 0.2, "moduleName": "icons", "options": { "targetFileName": "icons" },
+// The project every row test shows: files of many kinds, and folders that start open and closed.
+const char* const kIconsVpj = R"({ "version": 0.2, "moduleName": "icons", "options": { "targetFileName": "icons" },
     "configurations": [ { "name": "Debug", "options": {} } ],
     "files": [ "main.c", "b.c", "x.S", "y.h", "z.cpp", "w.hpp", "f.vx", "g.vxh", "readme.txt", "page.html",
                "logo.png", "beep.wav", "all.zip", "pkg.deb", "disc.iso", "k.m", "l.mm", "other.xyz",
                { "folder": "src", "files": [ "in.c" ] }, { "folder": "shut", "files": [ "in2.c" ] },
                { "folder": "empty" } ] })";
-  std::vector<std::unique_ptr<Project>> ps;
-  ps.push_back(MakeProject("icons", vpj));
-  Show(std::move(ps));
+
+class NodeIconRowsTest : public ViewTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ViewTest::SetUp());
+    std::vector<std::unique_ptr<Project>> ps;
+    ps.push_back(MakeProject("icons", kIconsVpj));
+    ASSERT_TRUE(ps.front());
+    Show(std::move(ps));
+  }
+  // Looks only at the direct children of the project node; a failure and null when none has the name.
+  ProjectNode* Child(const std::string& name) {
+    for (auto& c : P(0).topNode().files)
+      if (c->name == name) return c.get();
+    ADD_FAILURE() << name;
+    return nullptr;
+  }
+  // The row of `node` holds the shared icon of `kind`, not a copy made for the row.
+  void ExpectRowIcon(const ProjectNode& node, NodeIcons kind) {
+    SCOPED_TRACE(node.name);
+    const QTreeWidgetItem* row = Row(node);
+    ASSERT_NE(nullptr, row);
+    EXPECT_EQ(NodeIcon(kind).cacheKey(), row->icon(0).cacheKey());
+  }
+};
+
+TEST_F(NodeIconRowsTest, RowsHoldTheSharedIconOfTheirNodesKind) {
   int rows = 0;
   // The iterator visits child rows too, whether or not their folder is expanded.
   for (QTreeWidgetItemIterator it(view->fileList()); *it; ++it, ++rows) {
@@ -88,16 +115,16 @@
     EXPECT_EQ(NodeIcon(node->icon).cacheKey(), (*it)->icon(0).cacheKey());
   }
   EXPECT_EQ(25, rows);  // the project, 21 files and folders, 2 files in them, the resources
-  ProjectNode& top = P(0).topNode();
-  // Looks only at the direct children of the project node. ADD_FAILURE does not leave the
-  // function, so a kind must still be returned after it.
+  // Child reports a missing name but does not end the test, so a kind must still be returned.
   auto kindOf = [&](const std::string& name) {
-    for (auto& c : top.files)
-      if (c->name == name) return c->icon;
-    ADD_FAILURE() << name;
-    return NodeIcons::genFile;
+    const ProjectNode* node = Child(name);
+    return node ? node->icon : NodeIcons::genFile;
   };
   EXPECT_EQ(NodeIcons::cFile, kindOf("main.c"));
+  EXPECT_EQ(NodeIcons::hFile, kindOf("y.h"));
+  EXPECT_EQ(NodeIcons::cppFile, kindOf("z.cpp"));
+  EXPECT_EQ(NodeIcons::vxFile, kindOf("f.vx"));
+  EXPECT_EQ(NodeIcons::vxhFile, kindOf("g.vxh"));
   EXPECT_EQ(NodeIcons::hppFile, kindOf("w.hpp"));
   EXPECT_EQ(NodeIcons::opticalMediaImageFile, kindOf("disc.iso"));
   // An extension without a picture of its own gets the general one.
@@ -109,5 +136,29 @@
   EXPECT_EQ(NodeIcons::openFolder, kindOf("empty"));
 }
 
+TEST_F(NodeIconRowsTest, AFolderRowSwitchesBetweenTheSharedFolderIcons) {
+  // "src" starts open and "shut" closed, so the first step changes one and repeats the other.
+  for (const char* name : {"src", "shut"}) {
+    const ProjectNode* folder = Child(name);
+    ASSERT_NE(nullptr, folder);
+    for (bool collapsed : {true, false, true}) {
+      SCOPED_TRACE(collapsed ? "collapsed" : "expanded");
+      view->NotifyCollapse(Row(*folder), collapsed);
+      ExpectRowIcon(*folder, collapsed ? NodeIcons::folder : NodeIcons::openFolder);
+    }
+  }
+}
+
+TEST_F(NodeIconRowsTest, ARefreshedRowTakesTheSharedIconOfTheNewKind) {
+  ProjectNode* node = Child("main.c");
+  ASSERT_NE(nullptr, node);
+  ExpectRowIcon(*node, NodeIcons::cFile);
+  // Name and kind change together, so that the node stays consistent.
+  node->name = "main.h";
+  node->icon = NodeIcons::hFile;
+  view->RefreshRow(*node);
+  ExpectRowIcon(*node, NodeIcons::hFile);
+}
+
 }  // namespace
 }  // namespace vide::testing
